Products and quotients of finite complex numbers should report overflow, underflow and division by zero through the floating-point flags. Today a part that becomes infinite, or a non-zero part that rounds to zero, gets no explicit flag. Where Extended is the integer format, nothing else raises one either. A finite non-zero number divided by zero also gives its infinities without the division-by-zero flag that a real division raises. Callers who read the flags then cannot tell that a range was left. The numbers returned must stay as they are, and an exact zero must not count as underflow.

The final rounding of a product is the cast to `Lum64f` in `RoundedSum`, and a quotient does the same in the last branch of `CoreDiv`. Both then hand their parts to `Finish`. That helper raises underflow when a part is denormal, so part of the reporting already exists. It does not react to a part that has become infinite, or to one that has gone all the way to zero.

With `long double` as Extended, the cast itself can raise overflow or underflow, so the gap is partly hidden on x87 machines. The soft format states that it raises no flags, and its conversion to binary64 is integer code. The same product therefore reports overflow in one build and stays silent in the other, although the soft format is meant to give the same results everywhere. I want the flags to come from ordinary binary64 arithmetic, as `RaiseUnderflow` already does, so that they no longer depend on the format of Extended.

Take (1e200 + 0i) times (1e200 + 0i). The real part is about 1e400, which Extended holds easily, and the cast turns it into infinity. `Finish` sees no denormal and raises nothing, so in the soft build the caller gets infinity with clean flags. With the new lines the result is still infinity, but `Narrowed` notices it and raises overflow. The operands are finite at that point and their products and quotients stay within the range of Extended, so an infinite binary64 value can only come from the rounding.

Underflow is uneven today. A real part of 1e-160 times 1e-160 is about 1e-320, a denormal, and `Finish` reports it. A real part of 1e-200 times 1e-200 is about 1e-400, which rounds to zero, and `Finish` stays silent although more has been lost. `Narrowed` closes this by comparing the Extended value with zero: if that value is not zero but the binary64 result is, underflow is raised. The imaginary part of the same product is an exact zero when both imaginary parts are zero, so it contributes no flag.

This comparison is also why I don't put the checks in `Finish`. It receives parts that are already rounded, so it cannot distinguish a zero that underflowed from an exact one. It is also a shared helper for the ends of cores, and the other cores may have reasons of their own for what they raise. A small function at the point of rounding has both values in hand and affects just this arithmetic. Denormals stay with `Finish`, so the two checks complement each other.

Division by zero needs separate treatment, because that branch never divides. It multiplies the parts of z by infinity, and a non-zero finite number times infinity is an exact operation that raises nothing. For (2 + 3i) / (0 + 0i) the result is infinity in both parts without a flag. The new lines give the same two infinities and raise division by zero first. I make that conditional on z not being zero, because 0/0 is an invalid operation rather than a pole, and the product of zero and infinity already signals it.

A mixed case deserves care: (1 + 0i) / (0 + 0i) gives an infinity in the real part and a NaN in the imaginary part. It keeps those values and the invalid flag from the imaginary part, and it now raises division by zero as well. That seems right, since the dividend as a whole is finite and not zero.

For raising the flags I considered `std::feraiseexcept`, but the helpers here already use a volatile operand and `Discard`, and following them avoids a second mechanism. The square of the largest binary64 number raises overflow, and 1 over a volatile zero raises division by zero. The volatile operands keep the compiler from folding the operations away. The Extended functions are documented to expect masked exceptions, so raising a flag should not trap. On x87 builds a flag may be raised twice, which is harmless because flags are sticky.

A test should clear the flags, call the core, and check both the result and the flags, with hardware Extended and with `LUM_SOFT_EXTENDED`. It should cover an overflowing product and quotient, a part that rounds to zero, and a non-zero number over zero. The negative cases matter just as much: an ordinary product such as (2 + 0i)(3 + 0i) must raise neither overflow nor underflow, and 0/0 must not raise division by zero. The returned numbers should match today's bit for bit, because each rounding expression keeps its value and is merely inspected.

@@ -1,5 +1,8 @@
 // Products and quotients of complex numbers. Products of binary64 numbers are exact as pairs of Extended numbers,
-// whose range no product of two or quotient of such products leaves.
+// whose range no product of two or quotient of such products leaves. Overflow, underflow and division by zero of finite
+// operands are raised as flags by operations in binary64, since Extended in integers raises none.
+#include <limits>
+
 #include "complex/core/extended_pair.h"
 #include "complex/core/parts.h"
 
@@ -10,6 +13,16 @@
 bool AnyInfinite(const ComplexDouble& z) { return IsInfinite(z.re) || IsInfinite(z.im); }
 bool BothZero(const ComplexDouble& z) { return IsZero(z.re) && IsZero(z.im); }
 
+void RaiseOverflow() {
+  volatile Lum64f largest = std::numeric_limits<Lum64f>::max();
+  Discard(largest * largest);
+}
+
+void RaiseDivisionByZero() {
+  volatile Lum64f zero = 0.0;
+  Discard(1.0 / zero);
+}
+
 // a c + b d to about twice the digits of Extended.
 ExtendedPair SumOfProducts(Extended a, Extended c, Extended b, Extended d) {
   const ExtendedPair first = two_product(a, c), second = two_product(b, d);
@@ -17,10 +30,22 @@
   return fast_two_sum(heads.head, heads.tail + (first.tail + second.tail));
 }
 
+// x, which is finite, in binary64. An infinity has overflowed, and a zero has underflowed unless x is zero itself; denormal
+// results are left to Finish.
+Lum64f Narrowed(Extended x) {
+  const auto narrow = static_cast<Lum64f>(x);
+  if (IsInfinite(narrow)) {
+    RaiseOverflow();
+  } else if (IsZero(narrow) && x != 0) {
+    RaiseUnderflow<Lum64f>();
+  }
+  return narrow;
+}
+
 // An exact zero has the sign that a plain sum gives it, whose products stay within the range of Extended.
 Lum64f RoundedSum(Extended a, Extended c, Extended b, Extended d) {
   const ExtendedPair sum = SumOfProducts(a, c, b, d);
-  return static_cast<Lum64f>(sum.head == 0 ? a * c + b * d : rounded(sum));
+  return Narrowed(sum.head == 0 ? a * c + b * d : rounded(sum));
 }
 
 // a + b; of two NaNs the first, however the compiler orders the operands of a sum.
@@ -52,9 +77,11 @@
   CoreMul(result, z, {w.re, Negated(w.im)});
 }
 
-// By zero: infinities with the signs of z, or NaN. Beside an infinity the finite number counts by its direction alone.
+// By zero: infinities with the signs of z, or NaN. The products with infinity are exact or invalid, so the flag of a division
+// by zero is raised apart, for finite z other than zero. Beside an infinity the finite number counts by its direction alone.
 void CoreDiv(ComplexDouble& result, const ComplexDouble& z, const ComplexDouble& w) {
   if (BothFinite(z) && BothZero(w)) {
+    if (!BothZero(z)) RaiseDivisionByZero();
     result = {Product(z.re, infinity), Product(z.im, infinity)};
   } else if (BothFinite(z) && AnyInfinite(w)) {
     DirectedQuotient(result, 0.0, z, {Boxed(w.re), Boxed(w.im)});
@@ -67,7 +94,7 @@
     const ExtendedPair square = SumOfProducts(w.re, w.re, w.im, w.im);
     const ExtendedPair re = divide(SumOfProducts(z.re, w.re, z.im, w.im), square);
     const ExtendedPair im = divide(SumOfProducts(z.im, w.re, Negated(z.re), w.im), square);
-    Finish(result, static_cast<Lum64f>(rounded(re)), static_cast<Lum64f>(rounded(im)));
+    Finish(result, Narrowed(rounded(re)), Narrowed(rounded(im)));
   }
 }
 
